Users can abandon a long CSV build or a renumbered copy from its progress report. The tests do not cover abandoning the copy, nor an abandoned battle build that runs inside the out-of-memory and line-number wrappers. Please add coverage. An abandoned copy should leave its source book's formations and selection alone and allow a full copy afterwards, and an abandoned battle build should reach the caller as the same exception.

The tests around these lines exercise two neighbouring behaviours. One is a progress report that throws during a build. The other is `WithinMemory`, whose last check here is only that an action that does not throw runs, through the `ran` flag. Two paths an abandoned operation can take still need pinning down: the renumbered copy, which also accepts a progress report, and a build that runs inside both `WithinMemory` and `AtCsvLine`. In the second case the exception has to pass through two catch clauses that exist for other errors.

For the copy, the important property is that the book being read does not suffer. `MakeRenumberedCopy` takes the book by const reference and returns a container of its own, so an exception should destroy only the partial copy. I make the source with `BuildBattleDatabase`, because its records come with formation and remarks texts and are selected. With two records, the reports are `(0, 2)`, `(1, 2)` and `(2, 2)`, so I throw at `done` equal to 0, 1 and 2. These values cover the moment before any record is copied, the middle, and the point where the last record is already done. After each throw the source must still give `A,B,C,D,E` and `F,G,H,I,J`, and its first record must still be selected. The selection is worth checking because a finished copy holds unselected records, so a mix-up between source and copy would show there. A complete copy at the end shows that the abandoned attempts do not get in the way of a later one.

For the wrappers, `WithinMemory` catches only `std::bad_alloc` and `AtCsvLine` catches only `rtl::EListError`. `Abandoned` is neither, so it should arrive with its type intact. If either catch were widened, say to every exception, an abandoned import would probably be shown to the player as a lack of memory or a bad line. I nest the wrappers around a real build instead of throwing directly from an empty action, because that also exercises the progress report inside them. With the lines `x,A,B,C,D,E` and `x,F,G,H,I,J` and a throw at `done == 1`, the log holds just `A,B,C,D,E` and `lines.Line()` is 1. This shows that the build stops at the first line and does not read on.

I consider adding a throwing action to the existing out-of-memory test, but that test is about the message and the plain success case. A separate test names the abandonment contract directly, and a failure then points at the right behaviour. I also leave the component count of the source container unchecked, since the formations and the selection are what a user would lose.

No production code has to change. The checks rest on the existing `Abandoned` type and the helpers `Lines`, `BookOf`, `RecordAt` and `Parties`, so no new include is needed.

@@ -453,6 +453,29 @@
   }
 }
 
+// The copy reports before its first record and after each one. A throw from any of these reports
+// leaves the book being copied as it was, and a later copy of it is complete.
+TEST(RenumberedCopy, AnAbandonedCopyLeavesItsSourceAsItWas) {
+  const auto built =
+      tools::BuildBattleDatabase(Lines({"x,A,B,C,D,E", "x,F,G,H,I,J"}), [](const QString&) {});
+  TBook* book = BookOf(*built, "Book_ID2");
+  ASSERT_NE(book, nullptr);
+  const QStringList parties{"A,B,C,D,E", "F,G,H,I,J"};
+  for (int stopAt = 0; stopAt <= 2; ++stopAt) {
+    EXPECT_THROW(tools::MakeRenumberedCopy(*book,
+                                           [stopAt](qint64 done, qint64) {
+                                             if (done == stopAt) throw Abandoned{};
+                                           }),
+                 Abandoned)
+        << stopAt;
+    EXPECT_EQ(Parties(book), parties) << stopAt;
+    // The copy's records are unselected; the source's stay selected.
+    EXPECT_TRUE(RecordAt(book, 0)->Selected()) << stopAt;
+  }
+  const auto copy = tools::MakeRenumberedCopy(*book);
+  EXPECT_EQ(Parties(BookOf(*copy, "Book_ID2")), parties);
+}
+
 TEST(CsvBuilds, AThrowingProgressReportLeavesNoBuiltRecordBehind) {
   // Each build owns what it made so far: the unwinding destroys it.
   const std::vector<QStringList> lines = Lines({"x,A,B,C,D,E", "x,F,G,H,I,J"});
@@ -486,3 +509,24 @@
   tools::WithinMemory("chara.csv", [&] { ran = true; });
   EXPECT_TRUE(ran);
 }
+
+// Neither wrapper takes an abandoned build for its own kind of error: the exception arrives with
+// its type, and the build stops at the line whose report threw.
+TEST(CsvBuilds, AnAbandonedBuildPassesThroughBothWrappers) {
+  rtl::TCsvLines lines("x,A,B,C,D,E\r\nx,F,G,H,I,J\r\n");
+  QStringList log;
+  auto abandon = [](qint64 done, qint64) {
+    if (done == 1) throw Abandoned{};
+  };
+  auto build = [&] {
+    tools::BuildBattleDatabase(lines, [&](const QString& s) { log << s; }, abandon);
+  };
+  EXPECT_THROW(tools::WithinMemory("battle.csv",
+                                   [&] {
+                                     tools::AtCsvLine("battle.csv", lines,
+                                                      tools::kBattleCsvFields, build);
+                                   }),
+               Abandoned);
+  EXPECT_EQ(log, QStringList{"A,B,C,D,E"});
+  EXPECT_EQ(lines.Line(), 1);
+}
